When a new scan result arrives while the check-first sheet or the first quick-delete confirmation is open, the sheet keeps the row it copied when it opened. It can then show an old size, or ask about an item that the new result lost, blocked or no longer treats as needing the question. Answering it acts on something the person was not shown correctly. On a new result, a pending question should carry the row's present values, or go away when the row is gone or the question would not be raised for it now.

Both single-row questions are stored as a `CheckFirstRequest`, which holds an id and a full copy of the row. `toggle` writes one into `m_checkFirst` for a row whose safety is "review", and `quickDelete` writes one into `m_quickDeleteFirst` for a row that is tickable and not blocked. In both cases the row is copied at the moment of the click, and the sheet stays up for as long as the optional is set.

`onNewGeneration` is where the window adapts to a new result. It starts by deciding whether the selection still names something, so a stale selection is already recognised as a problem there. The two pending requests depend on the same rows, but they are not compared with the new ones. That is the cause: the copy is correct when it is made and nothing brings it up to date afterwards.

This matters because the sheets lead to real actions. Confirming the check-first sheet ticks the row, and continuing the quick-delete confirmation asks the engine for a preview of that one item. The model already refuses to confirm a clean whose preview was replaced after it was shown. A question about a single row deserves similar care when the result under it is replaced.

Take a row with id "a", safety "review", tickable, not ticked and with a size of 500. `toggle` stores a request with a row of size 500. If the next result reports "a" with size 900, the present code still holds 500 in the pending copy. With the new code, `requestAfterResult` finds "a" in the new store and builds the request again, so the pending row has size 900 and the sheet stays open.

Now take a quick-delete request for a row "b" that was tickable with an empty `blocked` text. Suppose the new result gives "b" a non-empty `blocked` text. Today the request survives, although `quickDelete` would return early if the person clicked on the same row now. In the new code `mayAsk` returns false for that row, so `m_quickDeleteFirst` becomes empty. The same happens when "b" is missing from the store, because `find` then gives a null pointer.

The rule I want is that a sheet survives a new result exactly when the same click would raise it for the present row. The safest way to get this is to have one rule used by both sides. `mayAsk` therefore holds the conditions, `requestFor` makes a request from a row that passes them, and both `toggle` and `quickDelete` go through `requestFor`. If I wrote the conditions a second time inside `onNewGeneration`, a later change to one action could leave the other copy behind.

The two sheets need different conditions, so I name them with a small `PendingSheet` enum. Both require a tickable row. The check-first sheet also requires that the row is not ticked and that its safety is "review", while the quick-delete confirmation requires an empty `blocked` text. A quick-delete request says nothing about ticks, so a ticked row may still have one, as it may today.

For `toggle` I have to keep the outcome of every kind of row. Today a ticked row is unticked, an unticked review row raises the request, and any other tickable row is ticked. In the new order the request is tried first, but `mayAsk` refuses a ticked row for the check-first sheet, so a ticked review row still reaches the `untick` branch. The early return for rows that are not tickable stays in front, which matters because it also prevents the selection from moving.

The check-first sheet also falls away when the new result reports its row as ticked, or with a safety other than "review". In the first case there is nothing left to confirm. In the second case a click would tick the row directly, so the question has lost its reason. I do not tick the row on the person's behalf in that case, because they have not answered. Closing the sheet and leaving the row unticked is the cautious outcome.

I considered checking the row only when the person presses a button on the sheet. That would prevent some wrong actions, but the sheet would go on displaying the old size until then, and a button that silently does nothing is confusing. I also considered dropping both requests on every new result. That is simpler, but it would close a sheet whose row is unchanged, just because a scan happened to finish while the person was reading.

The position inside `onNewGeneration` is important. Later steps of the same function can probably notify the registered handler before the function is finished, for example when the open groups are seeded. If the requests were brought up to date at the end, a handler could run once with the new rows and the old sheet. I therefore do it first, before the selection is examined, using a single `rows()` store for both requests.

The assignments are safe although `m_checkFirst` is both the argument and the target. `requestAfterResult` takes the pending request by const reference and returns a new optional, so the old value has been read completely before it is replaced. The stored row is a copy of the one in the store, so the request does not depend on how long that store lives. An empty request stays empty, so a new result never opens a sheet by itself.

`tickGroup` also compares safety with "review" when it collects the rows it can tick at once. I let it use `needsCheckFirst`, the same predicate that `mayAsk` uses, so that the definition of a row needing the question lives in one place. Its result does not change. I also update the description at the top of the file, because a new generation now does more than reselect.

A test should raise each request, deliver a new generation and look at the pending value. The useful cases are a row with a new size, a row that has left the tree, a row that is no longer tickable, a quick-delete row that is now blocked, and a review row that now arrives ticked or with another safety. One more case should check that an unchanged row keeps its sheet. For `toggle`, a ticked review row must still be unticked without raising a request. I still have to check that the view redraws an open sheet when only the row inside its request differs, but the model will at least hand it the right values.

@@ -3,9 +3,10 @@
  * and derives rows, visible rows, groups and disk figures from the engine facade's state. The row
  * store is cached by the engine's root revision, and the all-rows figures are cached by that store
  * and the disk's byte counts. engineChanged compares the scan generation and the scanning flag
- * with what it last saw, reselects on a new generation, then calls the milestone hook. Actions
- * change state and end in changed(), which calls the registered handler. Engine actions go
- * straight to the facade. Open group keys are saved to settings except in snapshot mode.
+ * with what it last saw. On a new generation it checks the pending sheets against the new rows and
+ * reselects, then calls the milestone hook. Actions change state and end in changed(), which calls
+ * the registered handler. Engine actions go straight to the facade. Open group keys are saved to
+ * settings except in snapshot mode.
  */
 #include "WindowModel.hpp"
 
@@ -44,6 +45,47 @@
     return store;
 }
 
+// The sheets that ask about a single row and stay pending until the person answers.
+enum class PendingSheet { checkFirst, quickDelete };
+
+// A row marked "review" is not ticked until the check-first sheet is answered.
+bool needsCheckFirst(const VadeRow& row) {
+    return row.safety == "review";
+}
+
+// Whether the sheet may ask about the row in its present state. The action that raises a sheet
+// and the new result that checks a pending one both use this rule, so they cannot disagree.
+bool mayAsk(PendingSheet sheet, const VadeRow& row) {
+    if (!row.tickable) return false;
+    switch (sheet) {
+        case PendingSheet::checkFirst:
+            // A ticked row has nothing left to confirm.
+            return !row.ticked && needsCheckFirst(row);
+        case PendingSheet::quickDelete:
+            return row.blocked.empty();
+    }
+    // Reached only by a value outside the named cases.
+    return false;
+}
+
+// The request that raises the sheet for the row, or none when the sheet may not ask about it. The
+// request holds a copy of the row, so it does not depend on the store the row came from.
+std::optional<CheckFirstRequest> requestFor(PendingSheet sheet, const VadeRow& row) {
+    if (!mayAsk(sheet, row)) return std::nullopt;
+    return CheckFirstRequest{row.id, row};
+}
+
+// What a pending request becomes under a new result: the same question with the row's present
+// values, or none when the row is gone or the question would not be raised for it now. With
+// nothing pending it stays none, so a result never opens a sheet.
+std::optional<CheckFirstRequest> requestAfterResult(
+    PendingSheet sheet, const std::optional<CheckFirstRequest>& pending, const RowStore& store) {
+    if (!pending) return std::nullopt;
+    const VadeRow* row = store.find(pending->id);
+    if (row == nullptr) return std::nullopt;
+    return requestFor(sheet, *row);
+}
+
 // Splits on commas and drops empty pieces: "a,,b," gives {"a","b"}, and "" gives nothing.
 std::vector<std::string> splitKeys(const std::string& text) {
     std::vector<std::string> keys;
@@ -89,6 +131,13 @@
 }
 
 void WindowModel::onNewGeneration() {
+    // The pending sheets come first: seedExpanded may notify before this function ends, and the
+    // handler must not see a sheet about a row as the previous result had it.
+    const auto store = rows();
+    m_checkFirst = requestAfterResult(PendingSheet::checkFirst, m_checkFirst, *store);
+    m_quickDeleteFirst =
+        requestAfterResult(PendingSheet::quickDelete, m_quickDeleteFirst, *store);
+
     // A selection is dropped only when it names neither a row nor a group. The ids "fresh" and
     // "other" are kept as they are.
     if (m_selection && *m_selection != "fresh" && *m_selection != "other" &&
@@ -337,14 +386,15 @@
 }
 
 void WindowModel::toggle(const VadeRow& row) {
-    // Rows that cannot be ticked are ignored. A "review" row is not ticked here: it is held in
-    // m_checkFirst until keepCheckFirst or cleanCheckFirst.
+    // Rows that cannot be ticked are ignored. An unticked "review" row is not ticked here: it is
+    // held in m_checkFirst until keepCheckFirst or cleanCheckFirst, or until a new result for
+    // which the question no longer fits the row.
     if (!row.tickable) return;
     m_selection = row.id;
-    if (row.ticked) {
+    if (auto request = requestFor(PendingSheet::checkFirst, row)) {
+        m_checkFirst = std::move(request);
+    } else if (row.ticked) {
         m_engine.untick({row.id});
-    } else if (row.safety == "review") {
-        m_checkFirst = CheckFirstRequest{row.id, row};
     } else {
         m_engine.tick({row.id});
     }
@@ -359,7 +409,7 @@
     if (group.tickedCount() < 1) {
         std::vector<std::string> ids;
         for (const VadeRow* r : group.tickable()) {
-            if (r->safety != "review") ids.push_back(r->id);
+            if (!needsCheckFirst(*r)) ids.push_back(r->id);
         }
         if (!ids.empty()) {
             m_engine.tick(ids);
@@ -383,8 +433,9 @@
 void WindowModel::quickDelete(const VadeRow& row) {
     // Only tickable rows with nothing blocking them get the request. No engine call happens until
     // continueQuickDelete.
-    if (!row.tickable || !row.blocked.empty()) return;
-    m_quickDeleteFirst = CheckFirstRequest{row.id, row};
+    auto request = requestFor(PendingSheet::quickDelete, row);
+    if (!request) return;
+    m_quickDeleteFirst = std::move(request);
     changed();
 }
 
